The build-order test promises that the order of the steps on the fit window does not matter, but it tries just four hand-picked orders, and in all of them 2D_gauss is put before sphere. Orders such as the centre first and the tilt last, or a function put between the tilt and the centre, go unchecked. We want every order of the two functions, the tilt and the centre covered after the background. The functions' rows should follow the order in which they were put, with the values typed for them, and a failure should name its order.

The test named EveryOrderGivesTheRowsOfTheModelInTheOrderItReadsThem walks a table of four orders. Each entry is a label and a list of lambdas, and every entry puts 2D_gauss before sphere. Four steps can be taken in 24 orders, so the name of the test claims much more than the table holds.

Some of the missing orders are the interesting ones. In the present table, no function ever comes alone between the tilt and the centre. The centre comes before the tilt in a single entry, where the tilt follows it immediately. An order such as centre, 2D_gauss, sphere, tilt makes the window put a tilt row between functions and centre rows that are already there, and nothing exercises that today. The risk lies in how rows move when something is put above them, so these are the orders I want.

The second gap is the order of the functions themselves. Since 2D_gauss always comes first, the test cannot tell a window that keeps the functions in the order the user put them from one that sorts them in some fixed way. With sphere first, the table has to start with the background, then the two rows of sphere, then the three rows of 2D_gauss.

I could add more entries to the table by hand, but twenty more lists of lambdas would be long to read and easy to get wrong, and a forgotten order would go unnoticed. The steps are independent pieces, so I describe each one once and let std::next_permutation go through a vector of indexes. The vector starts sorted as 0, 1, 2, 3, which is what that function needs to visit every permutation before it returns false. The four orders of today are among the 24, so no coverage is lost.

Each step becomes a Part: its name, the captions of the rows it brings, the values typed into them, and the action that puts it on the form. The tilt and the centre have no typed row values here, so an empty values list is what distinguishes them from the functions, and isFunction says so. The functionPart helper keeps the name and the values in one place, so that the action and the expected rows cannot drift apart.

The expected rows can no longer be one fixed list of names, because there are two valid tables. I derive them from the order: the background, then the functions as the permutation has them, then the tilt and the centre in their fixed places. This rule is the contract stated in the comment at the top, and it depends on the order only through the functions. I considered comparing all 24 results with one reference, but that would be wrong, since swapping the functions really does give another model.

For that reason there are two references, one for each order of the functions. The first permutation with 2D_gauss ahead of sphere fills one, the first with sphere ahead fills the other, and the remaining eleven of each group are compared with theirs. The comparison still uses the whole Built value, so the limits, statuses, slot codes, parameter table and fit block are covered as they are now.

Take the order tilt, 2D_gauss, centre, sphere. Under the present lines it is never run. Under the new lines the rows must begin with "background  | 7 ", "Intensity | 100 ", "width | 3 ", "width | 4 ", "Intensity | 50 ", "width | 6 ", and then come the tilt, X0 and Y0. The result must also equal the one obtained with the functions first, then the tilt, then the centre.

Now take sphere, centre, 2D_gauss, tilt. The expected rows are the background, "Intensity | 50 ", "width | 6 ", "Intensity | 100 ", "width | 3 ", "width | 4 ", then the tilt and the centre. The intensity of sphere is then parameter 2 and that of 2D_gauss is parameter 4, while with 2D_gauss first they are parameters 5 and 2. In both cases MP is 9, so the tilt stays at parameter 7 and the centre takes 8 and 9.

I compare a prefix of each entry in b.rows, because such an entry also holds the limits and the status, which this test does not want to spell out. For a typed row the prefix ends with the blank after the value, so a box holding 70 would not pass for 7. For the tilt and the centre the prefix stops after the separator, because I would rather not assume how the window formats those numbers. Their numeric values are still checked through g.parr at MP - 2, MP - 1 and MP. The background caption itself ends with a blank, which explains the two blanks in its prefix.

In the parameter table I check the two intensities but not the widths. The window has a unit for the values typed for positions and widths, so a width in the table may probably depend on that unit, and this test is not about units. The typed texts of the widths are checked in the rows, and the equality with the reference still compares their table values between orders.

Today the row names and the individual parameters are checked only for the first order, and the others rely on equality with it. I run these checks for every order instead. They are cheap, and they report the misplaced row directly, where otherwise two whole models would be printed side by side.

With 24 orders in one case, a failure has to be easy to locate. The trace is built from the names of the steps, for example "background, centre, 2D_gauss, sphere, tilt", so it cannot disagree with what was run. I also clear the recorded messages at the start of each order, since otherwise a single message box would make every later order fail as well. If a step fails an ASSERT inside its helper, the case stops there, because the rows that follow would mean nothing.

I keep the name of the test, since it finally becomes accurate, and I change the comment at the top so that it describes both rules: the functions keep the order in which they were put, and the places of the tilt and the centre among the steps make no difference. The background stays first in every order, as it is now. The only new include is algorithm, for std::find and std::next_permutation. Nothing here asks the program for new behaviour, although the orders not tried so far are where a mistake in moving rows would show.

@@ -1,6 +1,8 @@
 // A model assembled on the fit window through its buttons, the catalogue and the tilt and centre-fit
-// entries, in several orders: the functions' rows always come before the tilt and the centre rows, where
-// the model reads them, and every order gives the same rows, parameter table and fit block.
+// entries, in every order after the background: the functions' rows stand in the order the functions were
+// put, always before the tilt and the centre rows, where the model reads them, and the places of the tilt
+// and the centre among the steps change nothing in the rows, the parameter table and the fit block.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
             *os << "\n  --";
         }
     }
+};
+
+// What one step puts into the model over the background: a function, the tilt or the centre.
+struct Part {
+    std::string name;
+    std::vector<std::string> rowNames; // the captions of the rows it brings
+    std::vector<std::string> values;   // typed into those rows; none for the tilt and the centre
+    std::function<void()> put;
+    bool isFunction() const { return !values.empty(); }
 };
 
 class BuildOrder : public WindowsTest {
@@ -100,6 +111,33 @@
         f.ComboCentreFit_Click();
     }
 
+    static Part functionPart(const std::string& name, const std::vector<std::string>& rowNames,
+                             const std::vector<std::string>& values) {
+        return {name, rowNames, values, [name, values] { function(name, values); }};
+    }
+    // Two functions, then the tilt and the centre in the order the model reads them.
+    static std::vector<Part> partsOfModel() {
+        return {functionPart("2D_gauss", {"Intensity", "width", "width"}, {"100", "3", "4"}),
+                functionPart("sphere", {"Intensity", "width"}, {"50", "6"}),
+                {"tilt", {"tilt"}, {}, tilt},
+                {"centre", {"X0", "Y0"}, {}, centre}};
+    }
+    // How each row of Built must begin once `parts` were put in `order` over the background: the
+    // functions as they were put, then the tilt and the centre, whose values are not spelled out.
+    static std::vector<std::string> rowsOfModel(const std::vector<Part>& parts,
+                                                const std::vector<size_t>& order) {
+        std::vector<std::string> rows = {"background  | 7 "};
+        const auto add = [&rows](const Part& part) {
+            for (size_t k = 0; k < part.rowNames.size(); ++k)
+                rows.push_back(part.rowNames[k] + " | " + (part.isFunction() ? part.values[k] + " " : ""));
+        };
+        for (size_t i : order)
+            if (parts[i].isFunction()) add(parts[i]);
+        for (const Part& part : parts)
+            if (!part.isFunction()) add(part);
+        return rows;
+    }
+
     static Built built() {
         FFit& f = form();
         Built b;
@@ -130,44 +168,40 @@
 };
 
 TEST_F(BuildOrder, EveryOrderGivesTheRowsOfTheModelInTheOrderItReadsThem) {
-    const std::vector<std::string> gauss = {"100", "3", "4"}, sphere = {"50", "6"};
-    const struct {
-        const char* name;
-        std::vector<std::function<void()>> steps;
-    } orders[] = {
-        {"functions, tilt, centre",
-         {[&] { function("2D_gauss", gauss); }, [&] { function("sphere", sphere); }, tilt, centre}},
-        {"tilt first",
-         {tilt, [&] { function("2D_gauss", gauss); }, [&] { function("sphere", sphere); }, centre}},
-        {"centre first",
-         {centre, tilt, [&] { function("2D_gauss", gauss); }, [&] { function("sphere", sphere); }}},
-        {"a function last",
-         {[&] { function("2D_gauss", gauss); }, tilt, centre, [&] { function("sphere", sphere); }}},
-    };
-    Built reference;
-    for (const auto& order : orders) {
-        SCOPED_TRACE(order.name);
+    const std::vector<Part> parts = partsOfModel();
+    std::vector<size_t> order = {0, 1, 2, 3}; // indexes of `parts`, every permutation in turn
+    Built references[2];                      // with 2D_gauss put first, with sphere put first
+    do {
+        std::string steps = "background";
+        for (size_t i : order) steps += ", " + parts[i].name;
+        SCOPED_TRACE(steps);
+        forms::clearMessages(); // a message counts against its own order alone
         start();
         background();
-        for (const auto& step : order.steps) step();
-        ASSERT_EQ(g.MP, 1 + 3 + 2 + 1 + 2);
+        for (size_t i : order) parts[i].put();
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> rows = rowsOfModel(parts, order);
+        ASSERT_EQ(g.MP, static_cast<int>(rows.size()));
         const Built b = built();
         EXPECT_TRUE(forms::shownMessages().empty()) << testing::PrintToString(forms::shownMessages());
+        // The model reads the background, the functions, the tilt at MP - 2, the centre last.
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(b.rows[r].substr(0, rows[r].size()), rows[r]) << "row " << r;
+        const bool gaussFirst = std::find(order.begin(), order.end(), size_t{0}) <
+                                std::find(order.begin(), order.end(), size_t{1});
+        EXPECT_EQ(g.parr(gaussFirst ? 2 : 4), 100);
+        EXPECT_EQ(g.parr(gaussFirst ? 5 : 2), 50);
+        EXPECT_EQ(g.parr(g.MP - 2), 5);
+        EXPECT_EQ(g.parr(g.MP - 1), 64.5);
+        EXPECT_EQ(g.parr(g.MP), 60.5);
+        // The places of the tilt and the centre among the steps change nothing.
+        Built& reference = references[gaussFirst ? 0 : 1];
         if (reference.rows.empty()) {
             reference = b;
-            // The model reads the background, the functions, the tilt at MP - 2, the centre last.
-            const std::vector<std::string> names = {"background ", "Intensity", "width", "width", "Intensity",
-                                                    "width",       "tilt",      "X0",    "Y0"};
-            for (size_t r = 0; r < names.size(); ++r)
-                EXPECT_EQ(b.rows[r].substr(0, b.rows[r].find(" | ")), names[r]) << "row " << r;
-            EXPECT_EQ(g.parr(g.MP - 2), 5);
-            EXPECT_EQ(g.parr(g.MP - 1), 64.5);
-            EXPECT_EQ(g.parr(g.MP), 60.5);
-            EXPECT_EQ(g.parr(5), 50);
-            continue;
-        }
-        EXPECT_EQ(b, reference);
-    }
+        } else {
+            EXPECT_EQ(b, reference);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The fit type changed while the program runs: the catalogue offers the models of the new type, and the
